The tests for saving a channel's code page use a server without UseUTF8, so they do not show what happens where 65001 is the default. Whether a code page counts as learned is seen there through the saved file. A fault in either would send a channel's text in the wrong encoding after a restart. Please cover saving under a UTF-8 server, a choice made after another page was learned, several channels side by side, the default that follows the server, and copies that remember what was learned. The program itself stays as it is.

A channel's code page has three sources. It can be chosen through SetCodepage, learned from the joined channel through LearnCodepage, or left to the default that follows the server. A chosen page must survive a restart and a learned one must not. The test ChosenCodePagesAreSavedLearnedOnesAreNot checks this by writing a small file, changing the channel, saving, and then looking at the CodePage line and at what a second load returns.

The weakness is in the text that this test writes. The WriteFile call gives the server a name and one channel but no UseUTF8 key, and the comment above the rows says that a missing line therefore reads as 50220. The rows thus cover one of the two defaults. DefaultCodepage returns 65001 when the server uses UTF-8, so the rule that a default value is not written has a second half that these rows do not reach.

That half matters because the meaning of a choice is reversed there. On a server without UseUTF8, choosing 50220 with no line in the file writes nothing, and that is right. On a UTF-8 server the same choice has to be written, since the next load would otherwise fill in 65001. If the saver compared with a fixed 50220 in place of the server's default, the present rows would still pass and the user's choice would be lost.

I take that choice as the first example. Under the present WriteFile call, a channel with no CodePage line that is set to 50220 leaves the file without a line and reads back as 50220. With UseUTF8=1 in the file, the same SetCodepage(50220) must produce the line <0>.CodePage=50220, and the value read back is again 50220. The result is equal in both cases, but the way to it differs, so the row checks the line as well as the number.

The simplest way to get there is to let each row say which kind of server it wants. TCodePageSaveCase gains a last member that is false unless a row sets it, and the WriteFile call adds UseUTF8=1 when it is true. The existing rows stay untouched because the default member initializer fills in the member. A second test with its own loop is the alternative, but it would repeat the detour through a copy that the loop already performs, and the two loops could drift apart.

Four rows use the UTF-8 server: 50220 chosen, 65001 chosen, 932 learned, and no change at all. The last three expect no CodePage line and a value of 65001 after loading. For the two rows that end on the default, I rely on the saver comparing with DefaultCodepage. I infer this from the existing row for 50220 and from the declared meaning of that function, so it is probably so, and a failure there would point to a real fault.

Two more rows stay with the plain server and cover the order of events. In one, 65001 is learned first and 932 is then chosen, so the line must read 932. In the other, the file already holds 932 and 65001 is learned, so the line must remain 932. The existing rows try learning over a line with 0 and with no line, but a learned page that overwrote a real earlier choice would be the more harmful mistake.

The distinction itself is also worth a direct check. CodepageLearned is true when the learned page is above 0 and equals the page in use. That is a comparison of two values and not a flag for the latest call, which is easy to overlook. A table of successive calls on one channel shows it better than isolated cases, because each step starts from the state that the previous one left.

My second example follows that table. After LearnCodepage(65001) the channel counts as learned, after SetCodepage(932) it does not, and after SetCodepage(65001) it does again, because the learned value is still held. This last step looks odd, but it is what allows a dialog to hand back an unchanged page without turning it into a choice. Learning 0 or -1 gives false, and a later SetCodepage(932) also gives false although 932 was learned earlier, because learning 0 replaced that value.

Copies need their own test. Assign leaves the code page out but carries over which page was learned, so that a copy given the learned page does not save it. The save loop passes through such a copy and then back into the same channel, which would still hold its own learned value if Assign forgot it on the way. A fresh copy removes that cover: it starts at 0, is not learned, becomes learned when given 65001, and stops being so when given 932.

I check the same through a whole server, because its channels are copied as items of a list and not by a direct call in the test. I also check that the source still has 65001 and still counts it as learned after the copy has been changed to 932. A copy that shared or reset state would otherwise go unnoticed.

The save rows work with channel 0, so they cannot show a page that lands under a wrong index. A separate test loads a UTF-8 server with four channels: one learns 932, one is given 932, one is left alone, and one has 50220 in the file. After saving, the lines for <1> and <3> must be there and those for <0> and <2> must not. A second save of the same list must leave the file identical, since the learned page is still in use at that moment.

Some smaller checks belong in the tests that already handle these values. MissingKeysTakeTheirDefaults has a channel with its own 932 under a server with UseUTF8=1, so it can show that DefaultCodepage stays 65001 there. ObjectsMadeInCodeStartEmpty can show that a new channel has learned nothing, and that its default moves from 50220 to 65001 when the server is switched while its Codepage stays 0.

I leave one thing unasserted. After a load without a CodePage key, the loop does not ask whether the default counts as learned, because its subject is the value that comes back. Where a line is expected in the file, it does require that the loaded page is not learned, since a page from the file counts as a set one. The comment that the file has no UseUTF8 is no longer true for every row, so it has to be limited to the rows without that key.

@@ -217,6 +217,12 @@
     EXPECT_EQ(b.SameNameType(), TSameNameType::sntFirstConfirm);
     EXPECT_EQ(b.Items(0)->Codepage(), 65001);
     EXPECT_EQ(b.Items(1)->Codepage(), 932);
+    // The default is a matter of the server alone, so the channel with a key of its own has the
+    // same one as its neighbour.
+    EXPECT_EQ(ca.DefaultCodepage(), 50220);
+    EXPECT_EQ(b.Items(0)->DefaultCodepage(), 65001);
+    EXPECT_EQ(b.Items(1)->DefaultCodepage(), 65001);
+    EXPECT_FALSE(b.Items(1)->CodepageLearned()) << "a page from the file is a chosen one";
     EXPECT_EQ(list.Items(2)->Port(), 6667) << "a port out of range reads as the default";
 }
 
@@ -235,6 +241,13 @@
     EXPECT_EQ(channel->DefaultMode(), "");
     EXPECT_FALSE(channel->AutoConnect());
     EXPECT_EQ(channel->Codepage(), 0);
+    EXPECT_FALSE(channel->CodepageLearned());
+    // The default can be asked for at any time and follows the server, but it does not fill in the
+    // channel's own value.
+    EXPECT_EQ(channel->DefaultCodepage(), 50220);
+    server->SetUseUTF8(true);
+    EXPECT_EQ(channel->DefaultCodepage(), 65001);
+    EXPECT_EQ(channel->Codepage(), 0) << "still not known";
     EXPECT_EQ(channel->Owner(), server);
 }
 
@@ -524,12 +537,13 @@
     void (*Change)(TIRCConnectChannel&);
     const char* After; // the line after saving, or "" for none
     std::int32_t ReadBack;
+    bool ServerUsesUTF8 = false; // puts UseUTF8=1 into the file, so that the default is 65001
 };
 
 // A code page chosen in a dialog survives the restart; one learned from the joined channel does not.
 TEST_F(CConnectTest, ChosenCodePagesAreSavedLearnedOnesAreNot)
 {
-    // The file has no UseUTF8, so a missing line reads as 50220. Choosing 50220 writes nothing
+    // Without UseUTF8 in the file, a missing line reads as 50220. Choosing 50220 writes nothing
     // when there is no line, but over an old 65001 it must be written, or the old value would
     // return at the next load. A learned 65001 leaves both a line with 0 and a missing line as
     // they were.
@@ -544,9 +558,29 @@
          "<0>.CodePage=0", 0},
         {"learned without a key", "", [](TIRCConnectChannel& c) { c.LearnCodepage(65001); }, "", 50220},
         {"unchanged", "<0>.CodePage=65001\n", [](TIRCConnectChannel&) {}, "<0>.CodePage=65001", 65001},
+        // A page learned earlier does not stand in the way of a later choice, and learning does not
+        // overwrite a choice that the file already holds.
+        {"chosen after another was learned", "",
+         [](TIRCConnectChannel& c) {
+             c.LearnCodepage(65001);
+             c.SetCodepage(932);
+         },
+         "<0>.CodePage=932", 932},
+        {"learned over a chosen one", "<0>.CodePage=932\n", [](TIRCConnectChannel& c) { c.LearnCodepage(65001); },
+         "<0>.CodePage=932", 932},
+        // With UseUTF8=1 the two values change places: 65001 goes without a line, and 50220 needs
+        // one, or the next load would give 65001.
+        {"UTF-8 server, chosen JIS", "", [](TIRCConnectChannel& c) { c.SetCodepage(50220); },
+         "<0>.CodePage=50220", 50220, true},
+        {"UTF-8 server, the default is not written", "", [](TIRCConnectChannel& c) { c.SetCodepage(65001); }, "",
+         65001, true},
+        {"UTF-8 server, learned without a key", "", [](TIRCConnectChannel& c) { c.LearnCodepage(932); }, "", 65001,
+         true},
+        {"UTF-8 server, unchanged", "", [](TIRCConnectChannel&) {}, "", 65001, true},
     };
     for (const auto& c : cases) {
-        WriteFile(std::string("[Servers]\nCount=1\n[Servers<0>]\nName=x\nChannels=1\n<0>.Name=#abc\n") + c.Before);
+        WriteFile(std::string("[Servers]\nCount=1\n[Servers<0>]\nName=x\n") + (c.ServerUsesUTF8 ? "UseUTF8=1\n" : "") +
+                  "Channels=1\n<0>.Name=#abc\n" + c.Before);
         TIRCConnectServerList list;
         Load(list);
         TIRCConnectChannel& channel = *list.Items(0)->Items(0);
@@ -570,7 +604,41 @@
         TIRCConnectServerList again;
         Load(again);
         EXPECT_EQ(again.Items(0)->Items(0)->Codepage(), c.ReadBack) << c.Name;
+        // A page that comes from a line in the file counts as chosen.
+        if (*c.After != 0) {
+            EXPECT_FALSE(again.Items(0)->Items(0)->CodepageLearned()) << c.Name;
+        }
     }
+}
+
+// Each channel's code page is saved under its own index, and a learned one stays out of later saves
+// as well.
+TEST_F(CConnectTest, CodePagesOfSeveralChannelsAreKeptApart)
+{
+    WriteFile("[Servers]\nCount=1\n[Servers<0>]\nName=x\nUseUTF8=1\nChannels=4\n"
+              "<0>.Name=#learned\n<1>.Name=#chosen\n<2>.Name=#untouched\n<3>.Name=#kept\n<3>.CodePage=50220\n");
+    TIRCConnectServerList list;
+    Load(list);
+    ASSERT_EQ(list.Items(0)->Count(), 4);
+    // The same value twice, so that just the way it was set tells the two channels apart.
+    list.Items(0)->Items(0)->LearnCodepage(932);
+    list.Items(0)->Items(1)->SetCodepage(932);
+    Save(list);
+    const std::string file = ReadFile();
+    EXPECT_EQ(file.find("<0>.CodePage="), std::string::npos) << file;
+    EXPECT_NE(file.find("<1>.CodePage=932\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("<2>.CodePage="), std::string::npos) << file;
+    EXPECT_NE(file.find("<3>.CodePage=50220\r\n"), std::string::npos) << file;
+    // The list still uses the learned page at this point.
+    Save(list);
+    EXPECT_EQ(ReadFile(), file);
+
+    TIRCConnectServerList again;
+    Load(again);
+    ASSERT_EQ(again.Items(0)->Count(), 4);
+    const std::int32_t expected[] = {65001, 932, 65001, 50220};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(again.Items(0)->Items(c)->Codepage(), expected[c]) << c;
 }
 
 TEST_F(CConnectTest, ShiftJisAndUtf8FilesReadAlike)
@@ -612,6 +680,41 @@
     // applies.
     server.SetUseMacros({"z.tmf", "Z.TMF", "m.tmf"});
     EXPECT_EQ(server.UseMacros(), (std::vector<AnsiString>{"m.tmf", "z.tmf"}));
+}
+
+TEST(CConnectChannelTest, CodePageCountsAsLearnedWhileItIsTheOneInUse)
+{
+    struct TStep {
+        bool Learn; // LearnCodepage, otherwise SetCodepage
+        std::int32_t Value;
+        bool Learned; // what CodepageLearned gives afterwards
+    };
+    // The steps run on one channel, each from the state that the one before has left. Setting the
+    // learned 65001 again in the fourth step counts as learned, because the values are compared and
+    // not the calls. Values of 0 or less mean not known, so learning one of them forgets the 932
+    // learned before.
+    const TStep steps[] = {
+        {false, 65001, false},
+        {true, 65001, true},
+        {false, 932, false},
+        {false, 65001, true},
+        {true, 932, true},
+        {false, 0, false},
+        {true, 0, false},
+        {false, 932, false},
+        {true, -1, false},
+    };
+    TIRCConnectChannel channel;
+    int n = 0;
+    for (const TStep& step : steps) {
+        if (step.Learn)
+            channel.LearnCodepage(step.Value);
+        else
+            channel.SetCodepage(step.Value);
+        EXPECT_EQ(channel.Codepage(), step.Value) << "step " << n;
+        EXPECT_EQ(channel.CodepageLearned(), step.Learned) << "step " << n;
+        ++n;
+    }
 }
 
 TEST(CConnectServerTest, LookupsByName)
@@ -667,6 +770,32 @@
     channel.SetName("#changed");
     EXPECT_EQ(source.Items(0)->AutoOP().size(), 2u);
     EXPECT_EQ(source.Items(0)->Items(0)->Name(), "#\x93\xFA\x96\x7B");
+}
+
+// The code page itself is not copied, but a copy that is given the learned one must still know that
+// nobody chose it.
+TEST(CConnectAssignTest, CopyRemembersWhichCodePageWasLearned)
+{
+    TIRCConnectServer server;
+    TIRCConnectChannel* source = server.Add();
+    source->LearnCodepage(65001);
+    TIRCConnectChannel copy(&server);
+    copy.Assign(source);
+    EXPECT_EQ(copy.Codepage(), 0);
+    EXPECT_FALSE(copy.CodepageLearned());
+    copy.SetCodepage(65001);
+    EXPECT_TRUE(copy.CodepageLearned());
+    copy.SetCodepage(932);
+    EXPECT_FALSE(copy.CodepageLearned());
+    EXPECT_EQ(source->Codepage(), 65001);
+    EXPECT_TRUE(source->CodepageLearned());
+
+    // The same holds for a channel that is copied along with its server.
+    TIRCConnectServer other;
+    other.Assign(&server);
+    ASSERT_EQ(other.Count(), 1);
+    other.Items(0)->SetCodepage(65001);
+    EXPECT_TRUE(other.Items(0)->CodepageLearned());
 }
 
 TEST(CConnectAssignTest, WrongDestinationRaisesTheAssignmentError)
